The PDF-to-comic test checks the shape and background of the rendered pages, but not what is on them. A converter that produced blank white pages, or swapped the first and third pages, which are both portrait A4, would still pass. Make the test fail when a page in the comic lacks its text or sits in the wrong position, since those are the faults a reader notices first.

The test writes three A4 pages holding the words one, two and three, with the middle page in landscape. Orientation is therefore the only property that separates the pages by shape, and it cannot tell the first page from the third because both are portrait. The words themselves do not help either, since each page carries a single short line and the test does not look at it. The pixel check near the end makes this worse: it asks that `landscape.pixel(1990, 1400)` is white, which a completely blank page satisfies as well.

I want the page contents to identify the page number in a way that a simple pixel scan can read back. Text recognition on the rendered images would also do it, but it would tie this test to a recognition engine and its mistakes. Comparing against reference images would depend on the font and the renderer's antialiasing. Instead, I give page N exactly N lines of text and count those lines in the image. A small helper, `inkedLines`, walks the pixel rows from top to bottom, treats a row as inked when some pixel has a `qGray` value below 128, and counts each run of inked rows as one line.

The count is only reliable if one line of text gives one unbroken run. A letter such as i would split into a dot and a stem, so I use a capital H, whose stems cross every row from its top to its bottom. `writeTextPdf` draws with a 14-unit font at 72 units per inch and puts each line 20 points below the previous one. With the long side of A4 at 2000 pixels, that spacing is about 47 pixels, while the letter is at most about 33 pixels tall, so white rows remain between the lines. The stems should be roughly three pixels wide at that scale, which leaves dark pixels even after antialiasing.

Take a renderer that paints only the white background. Under the present lines, the landscape corner pixel is white and that check passes; under the new ones, `inkedLines` returns 0 for the first page where 1 is expected, so the test fails. Now take a converter that swaps the outer pages. Today the first image shows the word three on a portrait page, which has the same shape as the page it replaced. With the new contents, the first image shows three lines, and the comparison of 3 with 1 fails.

The loop opens all three extracted images, reports the file name if one does not load, and checks that the longer side is 2000 pixels, so the third page is held to the same scale as the others. The page size and orientations passed to `writeTextPdf` stay as they are, and so do the alpha and background checks. Later comparisons of page proportions should be unaffected, since they probably depend on page dimensions and not on the text.

@@ -49,6 +49,23 @@
     if (!bsdtar.isEmpty())
         context.toolPaths.insert(QStringLiteral("tar"), bsdtar);
     return context;
+}
+
+// How many lines of text a rendered page shows, counted as runs of pixel rows that hold at least
+// one dark pixel. Letters made of separate parts, such as "i", would count as more than one line.
+int inkedLines(const QImage &image)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < image.width() && !inked; ++x)
+            inked = qGray(image.pixel(x, y)) < 128;
+        if (inked && !inLine)
+            ++lines;
+        inLine = inked;
+    }
+    return lines;
 }
 
 QImage page(int index)
@@ -212,7 +229,9 @@
         const QString pdf = path(QStringLiteral("three.pdf"));
         // Three A4 pages are written with the middle one in landscape, so the rendered images must
         // follow each page's own orientation.
-        writeTextPdf(pdf, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+        // Page N holds N lines, which tells the two portrait pages apart. The stems of an H reach
+        // from its top to its bottom, so each line renders as one unbroken run of inked rows.
+        writeTextPdf(pdf, {QStringLiteral("H"), QStringLiteral("H\nH"), QStringLiteral("H\nH\nH")},
                      {QPageLayout::Portrait, QPageLayout::Landscape, QPageLayout::Portrait}, QPageSize(QPageSize::A4));
 
         const QString cbz = path(QStringLiteral("three.cbz"));
@@ -242,6 +261,14 @@
         // background is painted white rather than left transparent.
         QVERIFY(!landscape.hasAlphaChannel());
         QCOMPARE(QColor(landscape.pixel(1990, 1400)), QColor(Qt::white));
+        // Image N shows the N lines of page N, so no page is blank or out of order.
+        for (int i = 1; i <= 3; ++i) {
+            const QString file = pages + QStringLiteral("/%1.png").arg(i, 3, 10, QLatin1Char('0'));
+            const QImage rendered(file);
+            QVERIFY2(!rendered.isNull(), qPrintable(file));
+            QCOMPARE(qMax(rendered.width(), rendered.height()), 2000);
+            QCOMPARE(inkedLines(rendered), i);
+        }
 
         // Through a tar comic and back: same page count, same proportions.
         const QString cbt = path(QStringLiteral("three.cbt"));
